Pages saved complete or as MHTML ignore the srcset of images and picture sources. Browsers prefer srcset to src, so a complete copy looks for relative candidates beside the saved file and shows broken images, although the src image was saved. Srcset candidates should be saved and referenced like other images, including when the page's file name has spaces or commas. An image already saved for the page should not be loaded again for a candidate. Bound how many candidates a save loads; unloaded ones should point at their absolute address. HTML-only saves should keep the srcset the document had.

The serialising script decides what a save knows about. For images it runs one loop over `img[src]` and calls `mark` on the `src` attribute, and no loop there looks at `srcset`. A `srcset` value therefore goes into the saved markup exactly as the page wrote it, whichever form is asked for.

That is worse than a missing extra. When an image has both attributes, a browser that understands `srcset` chooses among its candidates and normally ignores a separate `src` when a candidate suits. In a complete save the `src` is rewritten to the resources folder, but a relative candidate still resolves against the saved file's own directory, where nothing was written. The copy shows a broken image while the right bytes sit in the folder, unused.

Take a page saved as `page.html` with an image whose `src` is `a.png` and whose `srcset` is `a.png 1x, b.png 2x`. Today the `src` becomes `page_files/a.png` and the `srcset` stays `a.png 1x, b.png 2x`. With the change the `srcset` becomes `page_files/a.png 1x, page_files/b.png 2x`, provided both images load.

One alternative is to drop `srcset` from the clone and trust `src`. That loses the sharper images, leaves nothing to show when an image has only a `srcset`, and alters the HTML-only form, which is supposed to give back the document's own text. Swapping each candidate's address for a token fits the existing design better, because `DocumentWith` already turns one token into the original value, the absolute address or the local name.

A `srcset` cannot be split at commas, because an address may contain one, as a base64 data URL does. The rule is that an address runs to the next white space, commas at its very end are separators, and the descriptors then run to the next comma outside brackets. A single regular expression in the script expresses this. Its replacement callback puts a token where the address stood and returns the rest of the match untouched. An address that does not resolve is returned unchanged, which matches the early return in `mark`.

The C++ side has to recognise a candidate later, for three decisions: whether to load it, how to write its name, and whether a sheet may share it. `Resource` is declared in the header and has no field for this, and I want to keep the change within the implementation. The token can carry the fact instead: a candidate's ends in `c_` after its number, while an ordinary one ends in a digit and an underscore. Since the number stays unique within a document, `T_1_` is never the start of `T_1c_` or `T_11c_`, so the replacement loop remains safe.

The usual `srcset` repeats the `src` address, so treating candidates as plain references would load that image twice and probably store it twice under two names. I avoid this for candidates alone. `FetchNext` skips a candidate when `LoadedFile` finds that its address has already been loaded, and `DocumentWith` asks the same helper for the file to name. In the example `a.png` is loaded once for the `src`, the first candidate is skipped, and both references end up at the same file. `LoadedFile` ignores entries with a saved document, so an image never points at a frame's page.

Loading runs one resource at a time, and responsive pages can list many widths for each image, so the number of candidates needs a bound. `kMaxCandidates` is 256, counted by a candidate's position among the candidates, so failed loads use up the allowance as well. A candidate beyond it stays unloaded, and the local form then writes its absolute address, as it already does for an unloaded resource with a plain address. The copy still shows the image while the network is available.

Candidates also sit in `resources_`, whose size `CollectSheetReferences` compares with `kMaxResources` before it adds an address. Left alone, a page with more than 512 candidates would stop its stylesheets from adding any background image, which works today. I therefore subtract the candidates from the size before the comparison. The limit then means what it meant before, and its comment needs to say that candidates are counted apart.

The search for an existing entry in the same function has a related trap. A sheet reference stores the index of the first resource with its address, and that resource could now be a candidate that was skipped, in which case the sheet would not get its local file. The search passes over candidates for this reason. The price is that an image named only by a candidate and by a sheet may be loaded twice, which I accept in exchange for leaving sheets unaffected.

White space matters in the rewritten value too. For a page saved as `My page.html` the local reference is `My page_files/b.png`, which is acceptable in a `src`. Inside a `srcset`, however, the address would end at `My` and the rest would be read as a descriptor. `EscapeForCandidate` percent-encodes every byte outside letters, digits and `/.-_`, so the candidate reads `My%20page_files/b.png 2x`. This also takes care of commas and of a literal percent sign in the file name.

I apply that encoding to candidates only. Using it for `src` and stylesheet links as well would change the text of complete saves that work today, for no benefit to this task. The absolute form needs no such step for ordinary web addresses, since the script obtains them from `new URL(...).href`, which encodes spaces in their paths.

For MHTML the candidates become absolute through the same `kResolved` branch that serves `src`. The writer should then probably include each loaded candidate as a part of its own, since it appears to treat any loaded resource alike; a test should confirm this. HTML-only takes `resource.value`, so each address goes back where it was, and the separators and descriptors were never touched.

Tests should pin down the `a.png`/`b.png` example in all three forms, including that `a.png` is requested once. Further cases are a file name with a space and one with a comma, a data URL candidate followed by another candidate, a `source` inside a `picture`, and an image with no `src`. A candidate whose load fails should end up absolute in the complete form. A page with more than 256 candidates plus a stylesheet background should show both that the later candidates are absolute and that the background is still saved.

@@ -35,8 +35,12 @@
 // absolute address for MHTML, or the name of a saved file for a complete page.
 enum Form { kAsDocumentHad = 0, kResolved = 1, kLocal = 2 };
 
-// How many resources one save loads at most: sheets name what they like.
+// How many resources sheets can bring a save to, srcset candidates not
+// counted: sheets name what they like.
 constexpr size_t kMaxResources = 512;
+// How many srcset candidates one save considers loading; the rest keep
+// their address on the network.
+constexpr size_t kMaxCandidates = 256;
 // How many frames' documents one save keeps, and how long a frame has to
 // answer before its iframe keeps its address.
 constexpr size_t kMaxDocuments = 64;
@@ -45,7 +49,8 @@
 constexpr char kSrcdocUrl[] = "about:srcdoc";
 
 // Run in the page: a clone of the document with stylesheet and image
-// references swapped for `T_<n>_`, and the list of [token, value, url].
+// references swapped for `T_<n>_` (`T_<n>c_` for a srcset candidate), and
+// the list of [token, value, url].
 constexpr char kSerialiseScript[] = R"((() => {
   const T = '%TOKEN%';
   // An inline frame's references are read as its parent's.
@@ -71,6 +76,19 @@
     if (rel.includes('stylesheet')) mark(el, 'href', true);
   }
   for (const el of root.querySelectorAll('img[src]')) mark(el, 'src');
+  // A candidate is an address up to white space, less the commas at its
+  // end, then descriptors up to a comma outside brackets.
+  for (const el of root.querySelectorAll('img[srcset], source[srcset]')) {
+    el.setAttribute('srcset', el.getAttribute('srcset').replace(
+        /([^\s,](?:\S*[^\s,])?)(,+|(?:\([^)]*\)?|[^,(]+)*)/g,
+        (all, value, rest) => {
+          let url;
+          try { url = new URL(value, base).href; } catch (e) { return all; }
+          const token = T + '_' + parts.length + 'c_';
+          parts.push([token, value, url, '', -1]);
+          return token + rest;
+        }));
+  }
   // Each iframe's place among the document's iframes finds its frame.
   root.querySelectorAll('iframe').forEach((el, index) => {
     if (!el.hasAttribute('srcdoc')) {
@@ -147,6 +165,55 @@
     }
   }
   return true;
+}
+
+// True for the token of a srcset candidate: the others have a digit before the last underscore.
+bool IsCandidate(const std::string& token) {
+  return base::EndsWith(token, "c_");
+}
+
+// How many of the first `end` resources are srcset candidates.
+template <typename Resource>
+size_t CandidatesBefore(const std::vector<Resource>& resources, size_t end) {
+  size_t count = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (IsCandidate(resources[i].token)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The first resource loaded from `url` over the network, or null. Frames' documents do not count.
+template <typename Resource>
+const Resource* LoadedFile(const std::vector<Resource>& resources,
+                           const std::string& url) {
+  for (const Resource& resource : resources) {
+    if (resource.loaded && resource.document == 0 && resource.url == url) {
+      return &resource;
+    }
+  }
+  return nullptr;
+}
+
+// A relative path as a srcset can hold it, where a space would end the address: "My page_files/a.png"
+// gives "My%20page_files/a.png".
+std::string EscapeForCandidate(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '/' || c == '.' ||
+                       c == '-' || c == '_';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
 }
 
 // Base64 in lines of 76 characters, each ended by CRLF: 100 bytes encode to 136 characters,
@@ -418,14 +485,19 @@
   // machine into the saved copy.
   while (next_ < resources_.size()) {
     const GURL url(resources_[next_].url);
+    // A srcset often repeats the image's src, which is then loaded already.
+    const bool wanted =
+        !IsCandidate(resources_[next_].token) ||
+        (CandidatesBefore(resources_, next_) < kMaxCandidates &&
+         !LoadedFile(resources_, resources_[next_].url));
     // A frame's document came from its renderer, never the network.
-    if (resources_[next_].frame_index < 0 && url.is_valid() &&
+    if (wanted && resources_[next_].frame_index < 0 && url.is_valid() &&
         (url.SchemeIs("http") || url.SchemeIs("https")) &&
         IsPlainUrl(url.spec()) && browser_context_) {
       break;
     }
     // A skipped resource stays unloaded, which does not fail the save: its references keep an
-    // address or their original text.
+    // address or their original text, or a candidate names the file its address already has.
     ++next_;
   }
   if (next_ >= resources_.size()) {
@@ -492,23 +564,32 @@
       continue;
     }
     std::string with = resource.value;
+    // A srcset candidate names whichever file was loaded from its address, its own or another's.
+    const bool candidate = IsCandidate(resource.token);
+    const Resource* file = resource.loaded ? &resource : nullptr;
+    if (candidate) {
+      file = LoadedFile(resources_, resource.url);
+    }
     if (resource.srcdoc) {
       // The frame's live document inline, or the markup it had.
       if (form != kAsDocumentHad && resource.document != 0) {
         with = DocumentWith(resource.document, form);
       }
-    } else if (form == kResolved || (form == kLocal && !resource.loaded &&
-                                     IsPlainUrl(resource.url))) {
+    } else if (form == kResolved ||
+               (form == kLocal && !file && IsPlainUrl(resource.url))) {
       // An unloaded resource needs its absolute address in the local form: a relative one would be
       // looked up beside the saved file.
       with = resource.url;
-    } else if (form == kLocal && resource.loaded) {
+    } else if (form == kLocal && file) {
       // A document already in the resources folder names its neighbour directly, as "a.png". One
       // outside needs the folder too: for a page saved as "page.html" that is "page_files/a.png".
       with = documents_[index].in_folder
-                 ? resource.local_name
+                 ? file->local_name
                  : path_.RemoveExtension().BaseName().value() + "_files/" +
-                       resource.local_name;
+                       file->local_name;
+      if (candidate) {
+        with = EscapeForCandidate(with);
+      }
     }
     // The script read the attribute unescaped, and the text now goes back between quotes. An
     // inline document nested in another is escaped once for each level.
@@ -556,14 +637,18 @@
         !(url.SchemeIs("http") || url.SchemeIs("https"))) {
       return;
     }
-    // One resource per address, shared with the document's own.
+    // One resource per address, shared with the document's own, but not with a srcset candidate,
+    // which may be left unloaded.
     size_t found = 0;
-    while (found < resources_.size() && resources_[found].url != url.spec()) {
+    while (found < resources_.size() &&
+           (IsCandidate(resources_[found].token) ||
+            resources_[found].url != url.spec())) {
       ++found;
     }
     if (found == resources_.size()) {
       // The limit stops new addresses only; one already listed can still be referred to.
-      if (resources_.size() >= kMaxResources) {
+      if (resources_.size() - CandidatesBefore(resources_, resources_.size()) >=
+          kMaxResources) {
         return;
       }
       Resource resource;
